Copying between channel tiles and interleaved pixels always goes sample by sample, stepping the pixel side by the pixel size. When a pixel holds just one sample, as with a single-channel format, the samples lie back to back in the tile and in the buffer, so that stepping gains nothing and a run of thousands of samples still becomes thousands of tiny copies. Please have such runs move as one contiguous block, both when reading tiles and when writing them, for 8-bit, 16-bit and float samples. The bytes that callers get must not change in any case.

`gather` and `scatter` each run a loop that copies `sizeof(Word)` bytes, moves on by one element on the tile side and advances `pixel` by `pixelSize`. That is the right shape for a pixel of several samples, where the neighbours of a sample belong to other channels. It is also what happens when the pixel is a single sample, because neither function looks at how `pixelSize` relates to the word size. In that case the two sides have the same layout and the loop spells out a plain block copy one element at a time.

The case is an ordinary one. A greyscale or indexed image probably arrives here with one entry, and some callers pass whole runs of `width * height` elements when the tile area allows it. A tile has 64 × 64 elements, so one call can cover 4096 samples. The compiler might recognise the pattern, but `pixelSize` is a runtime value in these templates, so nothing in the code guarantees it. I prefer to state the dense case explicitly and hand it to `std::memcpy` as one size.

The condition I need is `format.pixelSize() == width`, where `width` is the byte width of the format's common type. At that point `width` is 1, 2 or 4, and every entry of the format has that same width. A pixel of exactly that size therefore holds exactly one entry. I test the pixel size and not `format.count()`, because equal strides on both sides are what makes the block copy correct. The entry count would only imply that indirectly.

Take a 16-bit format with one entry, `elementOffset` 10 and `count` 300. Today `gather<std::uint16_t>` starts at byte 20 of the tile and calls `std::memcpy` 300 times with a size of 2, while `pixel` advances by 2 each time. With the dense case handled, `copyBlock` gets the same start address, byte 20, and makes one call with a size of 600. The same 600 bytes land in the same place in the buffer. In the other direction the same block goes from the buffer to byte 20 of the tile.

Now take 8-bit Blue, Green, Red, Alpha with a pixel size of 4. The width is 1, so the comparison fails and each channel still goes through the strided loop with a step of 4. A format with one 8-bit channel and one 8-bit skip entry has a pixel size of 2, so it stays strided as well. That matters, because a block copy there would write channel samples over the skipped bytes, which have to keep what they held. A lone skip entry does have a pixel size equal to its width, but the `Channel_None` check comes before the new branch, so it copies nothing and uses up no cursor.

One edge needs care. The loops test `i < count`, so a count of zero or below copies nothing. A block copy does not get that for free: converted to `std::size_t`, a count of -1 becomes an enormous number. `copyBlock` therefore copies only when `count > 0`, which keeps the result of the loop for such counts. It also means that no `std::memcpy` call happens for an empty run, just as today.

The block copy needs the same tile address as the strided one: the tile pointer plus `elementOffset` times the element width. That calculation stands in both templates already, and two more copies of it would invite a mix-up of elements and bytes. So I move it into `elementAt`, with one overload for a `const void*` tile and one for a writable tile. The remark that the offset counts elements moves there too, since that is where it now applies. `gather` and `scatter` pass `int(sizeof(Word))`, and the dense branch passes `width`, so all of them agree on the start address.

I could put the dense test inside `gather` and `scatter` instead. It would work, but the block copy does not depend on `Word` at all, so it would be instantiated for three types in each direction for no benefit. Testing in the entry loop, before the `switch`, needs one small function that serves both directions. I take the branch after `(cursors++)->data()`, so the pairing of entries with cursors is the same on both paths. Raw bits still move unchanged, so float bit patterns, NaN included, survive as they do now.

I leave other pixel shapes alone. Fixed-step versions for three or four samples per pixel would add code whose benefit I cannot judge from these lines, whereas the dense case is a simple equality of layouts. No signature changes and callers have nothing to adapt. The opening comment does need a sentence, because it describes the strided copy as the way every entry moves.

A test should pin down equal bytes, not speed. For each of the three widths it should copy a single-channel run from a non-zero `elementOffset` in both directions, and check that the elements just before and just after the run are untouched. A second check should use one channel plus a skip entry of the same type and confirm that the skipped bytes keep a known filler value. Counts of 0 and 1 are worth including, since some callers stage a single pixel with a count of 1.

@@ -2,7 +2,9 @@
  * Moves a run of tile elements between per-channel tiles and interleaved pixels, in both
  * directions. The format's common type sets one element width for the whole call; the loop over
  * the entries then pairs each non-skip entry with the next cursor, and a template for that width
- * does the strided copy. Samples travel as raw bits, so nothing is converted or scaled. The
+ * does the strided copy. A pixel that is a single sample needs no stride: its run is contiguous
+ * in the tile and in the buffer, and moves as one block whatever the width.
+ * Samples travel as raw bits, so nothing is converted or scaled. The
  * cursors must already be open on their tiles in entry order, as getRLockedTiles and
  * getWLockedTiles leave them.
  */
@@ -15,12 +17,24 @@
 
 namespace {
 
+/// Address of element `elementOffset` of a tile whose elements are `width` bytes wide. The offset
+/// counts elements, not bytes: with 16-bit elements, elementOffset 10 lies at byte 20.
+const unsigned char* elementAt(const void* tile, int elementOffset, int width)
+{
+    return static_cast<const unsigned char*>(tile) + std::size_t(elementOffset) * std::size_t(width);
+}
+
+/// The same for a tile being written.
+unsigned char* elementAt(void* tile, int elementOffset, int width)
+{
+    return static_cast<unsigned char*>(tile) + std::size_t(elementOffset) * std::size_t(width);
+}
+
 template <class Word>
 void gather(unsigned char* pixel, const void* tile, int elementOffset, int count, int pixelSize)
 {
-    // The offset counts elements, not bytes: with 16-bit words, elementOffset 10 starts reading at
-    // byte 20. The tile side is dense, while the pixel side advances by pixelSize per element.
-    const auto* in = static_cast<const unsigned char*>(tile) + std::size_t(elementOffset) * sizeof(Word);
+    // The tile side is dense, while the pixel side advances by pixelSize per element.
+    const unsigned char* in = elementAt(tile, elementOffset, int(sizeof(Word)));
     for (int i = 0; i < count; ++i, pixel += pixelSize)
         std::memcpy(pixel, in + std::size_t(i) * sizeof(Word), sizeof(Word));
 }
@@ -28,7 +42,7 @@
 template <class Word>
 void scatter(void* tile, const unsigned char* pixel, int elementOffset, int count, int pixelSize)
 {
-    auto* out = static_cast<unsigned char*>(tile) + std::size_t(elementOffset) * sizeof(Word);
+    unsigned char* out = elementAt(tile, elementOffset, int(sizeof(Word)));
     for (int i = 0; i < count; ++i, pixel += pixelSize)
         std::memcpy(out + std::size_t(i) * sizeof(Word), pixel, sizeof(Word));
 }
@@ -42,6 +56,15 @@
     case Type_float: return 4;
     default: return 0;
     }
+}
+
+/// Copies `count` samples of `width` bytes that are contiguous on both sides.
+void copyBlock(unsigned char* to, const unsigned char* from, int count, int width)
+{
+    // Like the strided loops, a count below 1 copies nothing; as a byte size, a negative count
+    // would turn into a huge one.
+    if (count > 0)
+        std::memcpy(to, from, std::size_t(count) * std::size_t(width));
 }
 
 } // namespace
@@ -59,6 +82,12 @@
             continue;
         auto* pixel = static_cast<unsigned char*>(buffer) + format.entryOffset(i);
         const void* tile = (cursors++)->data();
+        // A pixel as wide as one sample holds this entry alone, so no other bytes lie in between.
+        // With a skip entry beside it the pixel is wider, and the strided copy steps over it.
+        if (format.pixelSize() == width) {
+            copyBlock(pixel, elementAt(tile, elementOffset, width), count, width);
+            continue;
+        }
         switch (width) {
         case 1: gather<std::uint8_t>(pixel, tile, elementOffset, count, format.pixelSize()); break;
         case 2: gather<std::uint16_t>(pixel, tile, elementOffset, count, format.pixelSize()); break;
@@ -80,6 +109,11 @@
             continue;
         const auto* pixel = static_cast<const unsigned char*>(buffer) + format.entryOffset(i);
         void* tile = (cursors++)->data();
+        // Single-sample pixels: contiguous on both sides, as in channels2Flat.
+        if (format.pixelSize() == width) {
+            copyBlock(elementAt(tile, elementOffset, width), pixel, count, width);
+            continue;
+        }
         switch (width) {
         case 1: scatter<std::uint8_t>(tile, pixel, elementOffset, count, format.pixelSize()); break;
         case 2: scatter<std::uint16_t>(tile, pixel, elementOffset, count, format.pixelSize()); break;
